The activator tests evaluate a fetched network for one index only. An activator that built the wrong individual for another index could still pass. They also stop at a failed load and never show that the same activator can load a good file afterwards and serve a newly built network. Please cover both: every index of the five-individual file serves its own individual in any fetch order, and loading works again after a missing file, a cut-off file and a generation without individuals. Out-of-range fetches and the missing-file load should also be checked for their fault kind, since callers can act on it.

The fixture already has what I need to tell individuals apart. `fivePath` writes five individuals with fitness 1 to 5, and each one uses its fitness as the weight from H to OUTPUT0. The only place that uses this difference is the end of the lifetime test, which fetches index 2, evaluates the network and expects the sigmoid of 3. That is good evidence for index 2 and says nothing about the other four indices.

A concrete fault shows the gap. Suppose `fetchFastNetwork` put each network in the right slot but always built it from individual 2. The evaluation in the lifetime test would still give `1.0 / (1.0 + std::exp(-3.0))`, because individual 2 is what it asks for. With the new loop, the first fetch is index 3, the expected weight is 4.0, and the faulty activator would deliver 3.0. The check fails on the first fetch and prints the index.

I read the weight from the network instead of evaluating all five. `FastNetwork` exposes its links through `getNumLinks` and `getLink`, and each link carries a from index, a to index and a weight. `hiddenWeight` looks for the link whose ends are the indices of "H" and "OUTPUT0". It does not assume a link position, since the order of links inside the network is not what this test is about. If there is no such link, it records a failure and returns 0.0, which cannot be mistaken for any of the weights 1 to 5.

Evaluating all five would be less sound, because the sigmoid has a table for arguments from -3 to 3. With INPUT0 at 0, INPUT3 at 2 and the bias at 1, the sum at OUTPUT0 is f * 1 - 0.5 + 0.5, which is f itself. Indices 0, 1 and 2 therefore give sums of 1, 2 and 3, which the table covers, while indices 3 and 4 give 4 and 5, which lie outside it. I do not want these tests to depend on what the function does out there, so I evaluate the first three and compare weights for all five.

For those three outputs I use `EXPECT_NEAR` with a tolerance of 1e-3. The table has a step of 0.001 and a sigmoid rises by at most a quarter of its argument, so even a neighbouring entry is well within that tolerance. The neighbouring individuals are much further apart: the sigmoid of 1 is about 0.731, of 2 about 0.881 and of 3 about 0.953. The exact comparison in the lifetime test stays exact, because I have no reason to loosen it.

The evaluation itself moves into `settledOutput`, as two tests now need the same steps. It keeps the check that the depth is 2, then calls `reinitialize`, sets the three sensors and updates by that depth. A version without the depth check would drop something the lifetime test pins today. Having it in the helper means that each evaluated network gets the same check.

Fetch order matters because networks are built on demand. A simple ascending loop would not notice an activator that hands out individuals in the order of the requests. With the order 3, 0, 4, 1, 2, such an activator would give index 3 the weight 1.0, where 4.0 is expected. After the loop, each index is fetched once more and must return the pointer from the first time, so a later fetch cannot have replaced an earlier slot.

The second gap is what follows a failed load. The lifetime test checks that the population is null, that the input count is 0 and that index 0 is out of range, and then it destroys the activator. Nothing there shows that the object is still usable. The header says that a load replaces any earlier population and that the activator holds none after an error, so a later good load should simply work. That is worth pinning, because a slot surviving the failure would be dangerous: the caller owns the fetched network, and a stale pointer would give two owners to one object.

The new recovery test therefore loads the good file, fetches index 2, fails a load, loads the good file again and looks at slot 2 before fetching. The slot must be null, and the fetch must return a different pointer while the first network is still alive. Because both objects exist at the same time, the allocator cannot reuse the address and make the comparison misleading. I compare the raw pointer with `ASSERT_NE` before a second `unique_ptr` takes it, so a stale slot is reported as a failed assertion and not as a double free.

I use three bad files, because a load can fail at different stages. `nofile.xml` does not exist, `cut.xml` has an opening `Genetics` tag without its end, and `empty.xml` is well-formed but its generation has no individuals. The genome reader documents every one of these as a `GenomeError`. The common expectations after the failure go into `failedLoad`, which the lifetime test then uses too, so its three state checks are kept and also apply to each of the three files.

I am deliberately not asserting a fault kind for the empty generation. `Malformed` is probably what it carries, but the documentation of the generation reader only promises a `GenomeError`. For the missing file, the description of `Unreadable` covers a file that cannot be opened, so the lifetime test can check that kind next to the text. I also leave out the output count after recovery and assert the input count and cache size, which are enough to show that the good file was taken in.

`expectOutOfRange` compares only the thrown text at present. The header names the kind `OutOfRange` for this error as well, and the kind is the part a caller can branch on without matching a string that ends in a newline. Checking it inside the helper sharpens each existing use at once. For the missing-file load, `Failure` starts with `Unreadable` as its default, so that check is only meaningful together with the text and with `failureOf` insisting that something was thrown. Both of these remain.

One smaller addition belongs to the same question of which individual a network represents. In the cache test, `net` was fetched at index 4 before the reload, and the reload leaves only a small individual to serve. Reading the weight 5.0 from `net` afterwards shows that the earlier network still holds its own genes. Beyond this, the only other need is the `<vector>` include for the list of owned networks.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "NEAT_GeneticPopulation.h"
 #include "NetworkActivator.h"
@@ -28,6 +29,30 @@
                       f);
 }
 
+// The H-to-OUTPUT0 weight, which is the f that fourInputIndividual was given.
+double hiddenWeight(const FastNetwork& net) {
+    for (unsigned int i = 0; i < net.getNumLinks(); ++i) {
+        const FastNetworkLink& l = net.getLink(i);
+        if (l.fromIndex == net.getNodeIndex("H") && l.toIndex == net.getNodeIndex("OUTPUT0")) return l.weight;
+    }
+    ADD_FAILURE() << "no link from H to OUTPUT0";
+    return 0.0;
+}
+
+// OUTPUT0 of a fourInputIndividual network with INPUT0 at 0 and INPUT3 at 2. H is Gaussian(0) = 1,
+// and the bias and INPUT3 terms cancel, so this is sigmoid(f * 1 - 0.5 + 0.5).
+double settledOutput(FastNetwork& net) {
+    // INPUT0 to H to OUTPUT0 is two links, so update(depth) with depth 2 lets the output settle.
+    const int depth = net.computeMaxDepth({net.getNodeIndex("OUTPUT0")});
+    EXPECT_EQ(depth, 2);
+    net.reinitialize();
+    net.setValue(net.getNodeIndex(NA_BIAS_NAME), 1.0);
+    net.setValue(net.getNodeIndex("INPUT0"), 0.0);
+    net.setValue(net.getNodeIndex("INPUT3"), 2.0);
+    net.update(depth);
+    return net.getValue(net.getNodeIndex("OUTPUT0"));
+}
+
 class ActivatorTest : public NeatTest {
 protected:
     // Five individuals with fitness 1 to 5, each also using its fitness as the H-to-output weight.
@@ -37,7 +62,17 @@
         return write("five.xml", document(generation(individuals)));
     }
     void expectOutOfRange(NetworkActivator& act, int index) {
-        EXPECT_EQ(failureOf([&] { act.fetchFastNetwork(index); }).thrown, OUT_OF_RANGE) << index;
+        const Failure f = failureOf([&] { act.fetchFastNetwork(index); });
+        EXPECT_EQ(f.thrown, OUT_OF_RANGE) << index;
+        EXPECT_EQ(f.fault, GenomeFault::OutOfRange) << index;
+    }
+    // Loads path, which must fail and leave the activator without a population.
+    Failure failedLoad(NetworkActivator& act, const std::string& path) {
+        const Failure f = failureOf([&] { act.loadPopulation(path, globals); });
+        EXPECT_EQ(act.getPopulation(), nullptr) << path;
+        EXPECT_EQ(act.getNumInputs(), 0) << path;
+        expectOutOfRange(act, 0);
+        return f;
     }
 };
 
@@ -75,9 +110,26 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(act.getCachedNetwork(i), nullptr);
     std::unique_ptr<FastNetwork> last(act.fetchFastNetwork(0));
     EXPECT_EQ(last->getNumNodes(), 4u);  // smallIndividual, not the seven-node ones
+    // net was built from index 4 before the reload and keeps that individual's weight.
+    EXPECT_EQ(hiddenWeight(*net), 5.0);
     EXPECT_EQ(act.getNumInputs(), 1);
     // Slot 1 remains from the earlier load, yet the served generation only has index 0.
     expectOutOfRange(act, 1);  // the slot exists, the individual does not
+}
+
+// Individual i has the H-to-output weight i + 1, so the weight tells which individual was built.
+TEST_F(ActivatorTest, EachIndexServesItsOwnIndividualInAnyFetchOrder) {
+    NetworkActivator act(true);
+    act.loadPopulation(fivePath(), globals);
+    std::vector<std::unique_ptr<FastNetwork>> nets(5);
+    for (int i : {3, 0, 4, 1, 2}) {
+        nets[i].reset(act.fetchFastNetwork(i));
+        ASSERT_NE(nets[i], nullptr) << i;
+        EXPECT_EQ(hiddenWeight(*nets[i]), i + 1.0) << i;
+    }
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(act.fetchFastNetwork(i), nets[i].get()) << i;
+    // Only the sums 1, 2 and 3 lie within the sigmoid's table.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(settledOutput(*nets[i]), 1.0 / (1.0 + std::exp(-(i + 1.0))), 1e-3) << i;
 }
 
 // Counts come from individual 0 only, so the second individual's four inputs are ignored. MYINPUTX
@@ -95,28 +147,39 @@
     EXPECT_EQ(act.getNumOutputs(), 3);
 }
 
+// After a missing file, a cut-off file or a generation without individuals, the same activator
+// loads a good file again and builds a new network instead of returning the earlier one.
+TEST_F(ActivatorTest, LoadsAndBuildsAgainAfterAFailedLoad) {
+    const std::string good = fivePath();
+    const std::string bad[] = {(dir / "nofile.xml").string(), write("cut.xml", "<Genetics>"),
+                               write("empty.xml", document(generation("")))};
+    NetworkActivator act(true);
+    for (const std::string& path : bad) {
+        act.loadPopulation(good, globals);
+        std::unique_ptr<FastNetwork> before(act.fetchFastNetwork(2));
+        failedLoad(act, path);
+        act.loadPopulation(good, globals);
+        EXPECT_EQ(act.getCacheSize(), 5) << path;
+        EXPECT_EQ(act.getNumInputs(), 4) << path;
+        EXPECT_EQ(act.getCachedNetwork(2), nullptr) << path;
+        FastNetwork* again = act.fetchFastNetwork(2);
+        ASSERT_NE(again, before.get()) << path;  // checked before a second owner takes it
+        std::unique_ptr<FastNetwork> after(again);
+        EXPECT_EQ(hiddenWeight(*after), 3.0) << path;
+    }
+}
+
 // A failed load resets the population, the input count and fetching. The network held by
 // shared_ptr still runs after the activator is destroyed.
 TEST_F(ActivatorTest, FetchedNetworkOutlivesReloadsFailedLoadsAndTheActivator) {
     auto act = std::make_unique<NetworkActivator>(true);
     act->loadPopulation(fivePath(), globals);
     std::shared_ptr<FastNetwork> kept(act->fetchFastNetwork(2));
-    Failure f = failureOf([&] { act->loadPopulation((dir / "nofile.xml").string(), globals); });
+    const Failure f = failedLoad(*act, (dir / "nofile.xml").string());
     EXPECT_EQ(f.thrown, "Error trying to load the XML file!");
-    EXPECT_EQ(act->getPopulation(), nullptr);
-    EXPECT_EQ(act->getNumInputs(), 0);
-    expectOutOfRange(*act, 0);
+    EXPECT_EQ(f.fault, GenomeFault::Unreadable);
     act.reset();
 
-    // INPUT0 to H to OUTPUT0 is two links, so update(depth) with depth 2 lets the output settle.
-    const int depth = kept->computeMaxDepth({kept->getNodeIndex("OUTPUT0")});
-    EXPECT_EQ(depth, 2);
-    kept->reinitialize();
-    kept->setValue(kept->getNodeIndex(NA_BIAS_NAME), 1.0);
-    kept->setValue(kept->getNodeIndex("INPUT0"), 0.0);
-    kept->setValue(kept->getNodeIndex("INPUT3"), 2.0);
-    // Individual 2 has fitness 3, which is its H-to-output weight; with INPUT0 at 0, H is
-    // Gaussian(0) = 1.
-    kept->update(depth);
-    EXPECT_EQ(kept->getValue(kept->getNodeIndex("OUTPUT0")), 1.0 / (1.0 + std::exp(-3.0)));  // 3 * 1 - 0.5 + 0.5
+    // Individual 2 has fitness 3, which is its H-to-output weight.
+    EXPECT_EQ(settledOutput(*kept), 1.0 / (1.0 + std::exp(-3.0)));  // 3 * 1 - 0.5 + 0.5
 }
